The open dialog test cancels each dialog it shows and ignores what comes back. It does not check that a cancelled dialog answers 0 and leaves the path and the name empty. It also has no case where the clerk opens a file, so a real dialog that returned the wrong file would pass. Please have the test cover both outcomes for the two filters it uses: cancelling, and typing the name of a listed file and confirming it, including a file without an extension. The present checks on listing, filter name and columns should stay.

The test shows the real open dialog once for each filter, looks at it from a timer callback, and ends that callback with `dialog->reject()`. Every dialog is therefore cancelled. The call to `rt::getOpenFileName` discards its return value, and `path` and `name` are not looked at afterwards. What the clerk sees is checked, but what the program gets back is not.

The service has a clear contract for that part. It answers 1 when the user chose, 0 when the user cancelled and -1 on an error. The path receives the full path of the file, the name is the file name without the folder, and both are emptied on cancel. A blank extension adds none. These are the statements I want to hold against a real dialog, because a queue of scripted answers probably bypasses the widget entirely.

Checking the cancelled case takes more than an extra expectation. `path` and `name` are declared as empty strings today, so a dialog that never touched them would look the same as one that emptied them. I start both with the text "old". With the first filter and a cancelled dialog, the present lines drop the answer and pass whatever the strings hold. With the new lines the answer has to be 0 and both strings have to change from "old" to empty.

For the chosen case I could write a second test, but it would need the same temporary folder, the same files and the same wait for the folder to be read. The cases are already a table of filter, expected listing and expected filter name, so one more field fits better: the file the clerk opens, or null for a cancelled dialog. Each filter then appears twice, once cancelled and once with a file from its own listing. As a bonus, the existing checks on listing and columns also run against the dialogs that end in a choice. Two cases now share each filter, so the trace text has to say which outcome is running.

The files I choose are "nightly" under the pattern "*" and "list.XLS" under "*.XLS". The first is the more interesting one. It has no extension, and the call passes a blank one, so the name must come back as "nightly" with nothing appended. The second already has its extension and must come back unchanged. For "nightly" the new lines expect the answer 1, the name "nightly" and a path that leads to that file in the temporary folder.

To choose the file I set the text of the dialog's name field and then confirm. `QFileDialog::selectFile` looks simpler, but as far as I know it leaves the name field alone when the dialog is visible and that field has the focus, which is likely in a dialog that has just opened. Setting the field directly does not depend on focus, and it is closer to what a clerk does. The field is found by its object name, `fileNameEdit`. That name is internal to Qt's own dialog, so I treat a missing field as a failed choice and not as something to dereference.

`QFileDialog` declares its `accept` as protected, while `QDialog` has it public and virtual. Calling it through a `QDialog` pointer runs the file dialog's own version, including its check that the file exists. If the dialog refuses the name, it stays open and the modal call would not return. So the callback still rejects the dialog when it is visible after the confirmation. In that case the answer is 0 where 1 is expected, and the test fails with a message where it would otherwise hang. After a successful confirmation the dialog is hidden, so the rejection must not run, because it would overwrite the accepted result.

I compare the paths as `QFileInfo` objects and not as strings. The contract promises a full path but says nothing about separators, and the test should not invent a rule about them. Comparing file information asks the right question, which is whether both paths lead to the same file. The name is compared as plain text, since it has to match exactly.

The new code needs `QFileInfo` and `QLineEdit` included. The opening comment and the comment above the test also describe only what the dialog shows, so they have to mention the answers too. The checks on the listed files, the shown filter name and the cut columns keep their present form, and nothing in the run time itself has to change.

@@ -1,12 +1,15 @@
-// The file dialogs as the clerk sees them: what a filter lists and how it is named.
+// The file dialogs as the clerk sees them: what a filter lists and how it is named, and what the program gets
+// back when the clerk opens a file or cancels.
 #include "runtime/filedialog.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -15,7 +18,9 @@
 
 // The open dialog lists the files its filter's patterns match, the filter named as the program writes it (a
 // backup named without a dot is listed under "备份文件(*.*)", whose pattern is "*"), and shows each file's
-// size and date whole, every column in view.
+// size and date whole, every column in view. Cancelled, it answers 0 and empties the path and the name; when
+// the clerk types a listed file's name and confirms, it answers 1 with that file, and a name without an
+// extension stays as it is where the program asks for a blank one.
 TEST(FileDialogs, TheOpenDialogListsWhatItsPatternsMatchUnderTheFiltersName)
 {
     rt::filedialog_script::enable(false);
@@ -30,10 +35,13 @@
         const char* filter;
         QStringList listed;
         const char* shown;
-    } cases[] = {{"备份文件(*.*),*", {"list.XLS", "nightly", "week.bak"}, "备份文件(*.*)"},
-                 {"XLS Files (*.XLS),*.XLS", {"list.XLS"}, "XLS Files (*.XLS)"}};
+        const char* chosen;  // the file the clerk opens, null where the clerk cancels
+    } cases[] = {{"备份文件(*.*),*", {"list.XLS", "nightly", "week.bak"}, "备份文件(*.*)", nullptr},
+                 {"备份文件(*.*),*", {"list.XLS", "nightly", "week.bak"}, "备份文件(*.*)", "nightly"},
+                 {"XLS Files (*.XLS),*.XLS", {"list.XLS"}, "XLS Files (*.XLS)", nullptr},
+                 {"XLS Files (*.XLS),*.XLS", {"list.XLS"}, "XLS Files (*.XLS)", "list.XLS"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(std::string(c.filter) + (c.chosen ? std::string(", opening ") + c.chosen : ", cancelled"));
         QStringList listed;
         QString shown;
         QStringList cut;  // the columns that cut what they show
@@ -64,10 +72,25 @@
             if (view->header()->length() > view->viewport()->width())
                 cut << QString("%1 of %2 in view").arg(view->viewport()->width()).arg(view->header()->length());
             view->header()->resizeSection(0, view->header()->sectionSize(0) + 60);
-            dialog->reject();
+            if (c.chosen) {
+                if (auto* typed = dialog->findChild<QLineEdit*>("fileNameEdit"))
+                    typed->setText(c.chosen);
+                QDialog* confirmed = dialog;  // the accept that QFileDialog keeps to itself
+                confirmed->accept();
+            }
+            // Cancelled, or closed all the same where it did not take the name: the test fails, not hangs.
+            if (dialog->isVisible())
+                dialog->reject();
         });
-        QString path, name;
-        rt::getOpenFileName("读取备份文件 ", path, name, " ", c.filter, dir.path());
+        QString path = "old", name = "old";  // a cancelled dialog has to empty both
+        const int answer = rt::getOpenFileName("读取备份文件 ", path, name, " ", c.filter, dir.path());
+        EXPECT_EQ(answer, c.chosen ? 1 : 0);
+        EXPECT_EQ(name.toStdString(), c.chosen ? c.chosen : "");
+        if (c.chosen) {
+            EXPECT_TRUE(QFileInfo(path) == QFileInfo(dir.filePath(c.chosen))) << path.toStdString();
+        } else {
+            EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+        }
         EXPECT_EQ(listed.join(' ').toStdString(), c.listed.join(' ').toStdString());
         EXPECT_EQ(shown.toStdString(), c.shown);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(' ').toStdString();
